The scripted terminals in the pixel probe tests answer the kitty, colour register and SGR queries, but stay silent when asked for the text area or cell size in pixels. So no scripted conversation shows a sixel terminal with empty TIOCGWINSZ pixel fields getting its cell size from a window report. Cover that, including that the register read follows once the size is known.

ScriptedTerminal::answer() builds a round's bytes by looking for known queries and appending the matching reply, with DA1 at the end. It recognises the kitty query, the two colour register requests and the SGR question. It does not look for kAskTextAreaPixels or kAskCellPixels, although the first round of the probe asks the window reports. For a scripted terminal, the cell size can therefore come only from the pixel fields of the WindowSize given to the probe.

That leaves a gap in what a whole conversation can show. The header says that the register count is read where DA1 lists sixel and a cell size is known, and that the size comes from the terminal's own report, then from the text area over the cell counts, then from TIOCGWINSZ. A terminal that leaves the pixel fields at 0 but answers CSI 16 t or CSI 14 t should thus get the register round. With a default ScriptedTerminal, the first round's answer today is just "\x1b[?62;4c", so in an 80 by 25 window with empty fields there is no size and the conversation should end after one round.

I give the scripted terminal two more optional replies, text_area_reply and cell_reply, in the same style as read_reply and its neighbours: an empty string means no answer. Each is sent when its query is in the round and goes out before DA1, because a reply placed after DA1 would be too late. With cell_reply set to "\x1b[6;18;9t", the first answer becomes "\x1b[6;18;9t\x1b[?62;4c". Since both members default to empty, a terminal that does not set them produces the same bytes as before. I prefer this to feeding a PixelProbe by hand, because converse() also shows whether the next round follows.

The new test uses a window of 80 columns and 25 rows with both pixel fields 0, so that a size can come only from a report. The cell report alone gives 9x18. The text area report "\x1b[4;450;720t" gives the same cell, since 720 / 80 is 9 and 450 / 25 is 18. Where both reports come, I make them disagree: 800 by 500 pixels would mean a 10x20 cell, so a result of 9x18 proves that the cell report wins. The last case answers neither query and expects no size, which shows that the other results come from the reports.

Each case checks the number of rounds as well as the size: two where a size is known and one where it is not. The second round has to be exactly kReadColourRegisters. The terminal reports 256 registers, which is already the number needed, so no request for more should follow. I run each case whole and byte by byte, because the height and width of a window report can be cut between two calls of feed().

@@ -58,10 +58,14 @@
   std::string read_reply;  // to the register read; empty: none
   std::string set_reply;   // to the request for 256
   std::string sgr_reply;   // to DECRQSS for SGR
+  std::string text_area_reply;  // to CSI 14 t
+  std::string cell_reply;       // to CSI 16 t
   // DA1 goes last because it ends the round: a reply placed after it would be too late. It is
   // added without looking for its request, as the probe leaves sending that to its caller.
   std::string answer(std::string_view queries) const {
     std::string out;
+    if (contains(queries, kAskTextAreaPixels)) out += text_area_reply;
+    if (contains(queries, kAskCellPixels)) out += cell_reply;
     if (kitty && contains(queries, "a=q")) out += kitty_ok();
     if (contains(queries, kReadColourRegisters)) out += read_reply;
     if (contains(queries, kAskFor256ColourRegisters)) out += set_reply;
@@ -249,6 +253,39 @@
   EXPECT_EQ(talk.rounds.size(), 3u);
 }
 
+TEST(PixelProbe, AWindowReportGivesTheCellWhereThePixelFieldsAreEmpty) {
+  struct Case {
+    const char* name;
+    std::string text_area_reply, cell_reply;
+    std::optional<CellSize> want;
+  };
+  // 720 / 80 by 450 / 25 is 9x18. Where both reports come they disagree, 800x500 being 10x20, so
+  // that the result shows which one is taken.
+  const std::vector<Case> cases = {
+      {"the cell", "", "\x1b[6;18;9t", CellSize{9, 18}},
+      {"the text area", "\x1b[4;450;720t", "", CellSize{9, 18}},
+      {"both: the cell wins", "\x1b[4;500;800t", "\x1b[6;18;9t", CellSize{9, 18}},
+      {"neither", "", "", std::nullopt},
+  };
+  const WindowSize no_pixels{80, 25, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal terminal;
+    terminal.text_area_reply = c.text_area_reply;
+    terminal.cell_reply = c.cell_reply;
+    terminal.read_reply = "\x1b[?1;0;256S";
+    for (std::size_t piece : {std::string::npos, std::size_t{1}}) {
+      const Conversation talk = converse(terminal, asking_in(no_pixels), piece);
+      EXPECT_EQ(cell_size(talk.replies, no_pixels), c.want);
+      // The registers are read only once the size is known.
+      ASSERT_EQ(talk.rounds.size(), c.want ? 2u : 1u);
+      if (c.want) {
+        EXPECT_EQ(talk.rounds[1], kReadColourRegisters);
+      }
+    }
+  }
+}
+
 TEST(PixelProbe, NoStringQueryThroughAMultiplexer) {
   // Counts the rounds that hold an APC or DCS introducer, the two kinds of string the probe's
   // queries use. CSI queries do not count.
